The " ?" item in the demo form's menu bar does nothing when it is chosen, although "Выход" beside it works. It should open a small window titled "О программе" that says, in a longer Russian text, what the form is there to show. The main form should wait until that window is closed.

The window should also be available as a picture. With "about" after the picture's file name, the program should show that window instead of the main form, write its picture and quit. Runs with no argument or just a file name should show and write what they do now.

The constructor of `DemoForm` makes two menu items. The one named "q" gets an `onClick` handler that calls `Unload()`, while the one named "w", captioned " ?", is created and then left alone. A user who picks it sees no reaction. By convention a question mark in a menu bar promises help or an about window, so the natural fix is to give it one.

The toolkit already has what such a window needs. A form can have a `ToolWindow` border, which is fixed and carries just a close button, it can stay out of the task bar, and it can start in the middle of the screen. `TextBoxStyle::MultiLineReadOnly` gives a text that wraps at word boundaries and can still be selected and copied. So I write a second form, `AboutForm`, and add nothing to the toolkit. A demo is also a good place to use these pieces.

I considered placing the explanation on the main form as one more label that the menu item shows and hides. That would change the picture's layout or need room on a client area whose size is set to 6090 by 2400 twips. A separate form leaves the main one as it is.

The handler opens the window with `ShowModal()`. The main form then waits, and a second choice of " ?" while the window is open should not be possible. This matters because showing modally a form that is already shown modelessly is an invalid-argument error in this toolkit. `ShowModal()` returns once the form has been unloaded, so the next choice of " ?" goes through `About()` again and loads a fresh one.

The order of definitions matters. The lambda in `DemoForm` names `About`, so both `AboutForm` and its `FormInstance` have to stand before `DemoForm`. Being a `FormInstance`, `About` creates no widget during static initialisation, because the form is made at the first `About()` call. That is the same property `Demo` relies on, and it keeps the rule that the application object comes first.

The window's geometry follows from its contents. The client area is 4200 by 2100 twips, and the text box starts at x = 180 and y = 450 with a size of 3840 by 1500. That leaves 180 twips on each side and 150 below. At 15 twips to the pixel the box is 256 by 100 pixels. It has no scroll bars, so any text that does not fit would be lost to the reader. The text is a single sentence of a little over a hundred characters, which I expect to take about four or five lines in an 8.25 point font, so 100 pixels should be enough. The stand-in font decides the real width, so this still has to be checked by eye.

Next comes the picture. Today `main` calls `Demo().Show()` unconditionally, and when `argc > 1` it starts a 200 ms timer that grabs `Demo().widget()`, saves it to the path in `argv[1]` and unloads `Demo`. A form that opens through a menu can never be pictured this way. Since the picture is how the program shows its fonts without anyone at the screen, the new window should have the same route.

I choose a second argument, "about", after the file name. The first argument keeps its meaning, so an existing command line with one argument needs no change. Triggering the menu item from the timer and grabbing the modal window would be closer to what a user does, but it would need a second timer running inside the modal loop and would load both forms for one picture. Showing `About` alone and modelessly is simpler, and because `Demo` is not loaded in that run, nothing can open the window modally at the same time.

Showing, grabbing, saving and unloading are the same steps for both forms, so I move them into a function template, `present`, that takes the `FormInstance` and an optional path. It is a template because `operator()` belongs to `FormInstance<F>`, not to the untyped `FormSlot` beneath it. I use `std::optional<QString>` so that a missing argument stays distinct from an empty one. An empty file name given explicitly still goes through the picture branch and ends the program, as it does now. The lambda keeps its own copy of the path and refers to the form instance, which has static storage and so outlives the timer.

Two command lines show the difference. With `form.png` as the sole argument, the present code shows the main form, saves it after 200 ms and unloads it. The new code does the same through `present(Demo, picturePath)`. With `about.png about`, the present code never looks at `argv[2]` and writes the main form into `about.png`. The new code finds that `argc` is 3 and that `argv[2]` equals "about", so it shows `About`, writes that window into `about.png` and unloads it. No form is loaded after that, and `app.run()` returns.

Some edges are worth stating. The comparison is exact, so "About" or any other second word still gives the main form, which is also what an extra argument gives today. The word counts just in second place; as the first argument it is a file name like any other. Both arguments are read after `toolkit::Application` is constructed, as `argv[1]` is now. That order is worth keeping, because the constructor takes `argc` by reference and Qt probably strips its own options there.

The opening comment has to describe the second form and the extra argument, and the comment on `Lilac` should speak of forms in the plural, since both use that background. A check of the result should cover four things: " ?" opens the window, and does so again after it has been closed; "Выход" still ends the program; a lone file name gives the main form; and a file name followed by "about" gives the second window with its whole text readable.

@@ -1,10 +1,15 @@
 // Shows a small form in the designed fonts: Cyrillic labels, the ohm and
 // degree signs in the symbol font's stand-in, a line, a list and fields.
-// With a file name as argument it writes a picture of the form and quits.
+// Its " ?" menu item opens a second form with a text that wraps.
+// With a file name as argument it writes a picture of the form and quits;
+// with "about" after the file name, it shows and pictures the second form
+// instead.
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "toolkit/application.h"
 #include "toolkit/combo_box.h"
@@ -15,7 +20,7 @@
 
 namespace {
 
-// Given to the form and to the labels that keep a background, so that their rectangles do not
+// Given to the forms and to the labels that keep a background, so that their rectangles do not
 // stand out.
 const runtime::Colour Lilac = runtime::rgb(192, 192, 255);
 
@@ -23,6 +28,34 @@
 {
     return {.name = "Symbol", .size = 12, .bold = true, .charset = toolkit::SymbolCharset};
 }
+
+// Says what the main form is there to show.
+class AboutForm : public toolkit::Form {
+public:
+    AboutForm()
+    {
+        setCaption("О программе");
+        setBorderStyle(toolkit::BorderStyle::ToolWindow);
+        setShowInTaskbar(false);
+        setStartUpCentred();
+        setClientSize(4200, 2100);
+        setBackColor(Lilac);
+
+        auto& heading = addLabel("Label1", 180, 150, 3840, 255);
+        heading.setFont({.name = "Tahoma", .size = 8.25, .bold = true, .charset = toolkit::CyrillicCharset});
+        heading.setBackColor(Lilac);
+        heading.setCaption("Что показывает форма");
+
+        // The box has no scroll bars, so its height has to leave room for the whole wrapped text.
+        auto& text = addTextBox("Text1", 180, 450, 3840, 1500, toolkit::TextBoxStyle::MultiLineReadOnly);
+        text.setFont({.name = "MS Sans Serif", .size = 8.25, .charset = toolkit::CyrillicCharset});
+        text.setText("Подписи, поля, список и линии в шрифтах, для которых форма задумана: "
+                     "кириллица, а также знаки Ω и ° в шрифте Symbol.");
+    }
+};
+
+// Stands before DemoForm, whose menu item opens it. Its form is made at the first About() call.
+toolkit::FormInstance<AboutForm> About;
 
 class DemoForm : public toolkit::Form {
 public:
@@ -34,7 +67,7 @@
         setClientSize(6090, 2400);
         setBackColor(Lilac);
         addMenuItem("q", "Выход").onClick([this] { Unload(); });
-        addMenuItem("w", " ?");
+        addMenuItem("w", " ?").onClick([] { About().ShowModal(); });
 
         auto& caption = addLabel("Label8", 960, 310, 3255, 255);
         caption.setCaption("волновое сопротивление линии");
@@ -93,23 +126,37 @@
 // would be no application object for its widgets yet.
 toolkit::FormInstance<DemoForm> Demo;
 
+// Shows the form. With a path it also writes a picture of the form there and then unloads it.
+template <class F>
+void present(toolkit::FormInstance<F>& form, const std::optional<QString>& picturePath)
+{
+    form().Show();
+    if (!picturePath)
+        return;
+    // The timer can fire only once app.run() handles events; the 200 ms give the form time to
+    // appear. The path is copied, so that the timer does not depend on the caller's variable; the
+    // form instance is static and outlives the timer.
+    QTimer::singleShot(200, [&form, path = *picturePath] {
+        form().widget()->grab().save(path);
+        // Follows the grab because unloading destroys the window, and a later form() would make
+        // a new one.
+        form.Unload();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Must come before the first Demo(), because Qt widgets need an existing application object.
+    // Must come before the first form is made, because Qt widgets need an existing application
+    // object.
     toolkit::Application app(argc, argv);
-    Demo().Show();
-    if (argc > 1) {
-        const QString path = QString::fromLocal8Bit(argv[1]);
-        // The timer can fire only once app.run() handles events; the 200 ms give the form time to
-        // appear. The path is captured by value because the local variable is gone by then.
-        QTimer::singleShot(200, [path] {
-            Demo().widget()->grab().save(path);
-            // Follows the grab because unloading destroys the window, and a later Demo() would
-            // make a new form.
-            Demo.Unload();
-        });
-    }
+    std::optional<QString> picturePath;
+    if (argc > 1)
+        picturePath = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2 && std::string_view(argv[2]) == "about")
+        present(About, picturePath);
+    else
+        present(Demo, picturePath);
     return app.run();
 }
